The bench mode times every kernel on PCM that is all zeros. Concealment therefore never meets an invalid sample, and the encoders only ever see silence, so the ns/call and "vs below" figures for the rows that read PCM say little about real audio.

Time each call on the same random PCM with both invalid codes in it, also when a kernel changes its PCM in place, and start each level from the same frame. Preparing the input must not count as kernel time. The table layout stays; the figures will shift and a run may take longer. Cover the input handling with a test.

Bench builds one BenchBuffers per row and system. Its frame is random, but its PCM is a value-initialised vector of 2 * ref.layout.samples16 elements, so every sample is 0. NsPerCall then calls row.call on those same buffers over and over, for every level in turn. For kernels that read the frame this is a reasonable input. For kernels that read PCM, namely shuffling, 12-bit encoding and concealment, it is silence.

Concealment suffers most. It replaces each sample that equals an invalid code with the last good sample of its channel. The codes are 0x8000 and 0x8040, and no zero sample equals either of them, so the kernel never has anything to replace. The decoder skips concealment when its scan finds nothing, so the bench times exactly the case in which the kernel is not needed.

The encoders have a milder form of the same problem. The 12-bit code is segmented by magnitude, so a scalar encoder probably takes the same path for every zero and its branches are predicted perfectly. That would flatter the scalar time and understate the speed-up of the next level. I have not checked how the scalar kernel is written, but a benchmark should not depend on that question.

Filling the PCM with random samples once is the obvious remedy, and it is not enough. Concealment works in place, so the first call would repair the buffer and every later call would see clean PCM again. Since the scalar level runs first, it would also be the only level to meet an invalid sample at all. The input has to be restored for each call, not just for each level.

A short example shows this with code 0x8000. Today a buffer reads 0, 0, 0 and the call changes nothing. With random content it might read 100, -32768, 300, and the first mono call turns it into 100, 100, 300. A second call on that buffer finds no invalid sample. If the second call gets its own copy of 100, -32768, 300, it does the same work as the first, and so does every call after it.

Restoring the PCM inside the timed loop would add a copy of several kilobytes to every call, which is a large share of the time of a fast vector kernel. Reading the clock around each single call avoids the copy but gives up the reason for batching, which is that the clock's own cost should weigh little. So I keep the batch of 16 calls and give each call in it a PCM buffer of its own. All 16 are refilled before the clock is read at the start of a batch.

BenchBuffers holds its PCM as a vector, and row.call takes a BenchBuffers reference, so the next buffer can be brought in by swapping vectors. A swap exchanges a few pointers and moves no samples, which leaves the timed part almost entirely to the kernel. One swap per call suffices: the buffer just used goes into the slot that the fresh one came from. The next refill overwrites all 16 slots, so every call in the next batch again takes a fresh buffer.

The round's loop condition has to change as well. It now compares the wall time since the start of the round with 20 ms, and that time would include the refills. I add up only the timed parts, require 20 ms of those, and divide the same sum by the number of calls. With calls of 1000 ns, a batch adds about 16 µs, so a round takes about 1250 batches, or 20000 calls, and the result is still about 1000 ns however long the refills take.

There are costs. The refills lengthen a run, most noticeably for the shortest kernels, where copying may take about as long as the calls themselves. The PCM also covers more memory: a 525/60 channel block has 1620 samples, so two channels take 6480 bytes and 16 buffers take 103,680 bytes. That is more than a usual first-level data cache holds, so some PCM will come from the second level. Every level of a row pays this equally, and the frame is already larger than that.

The random PCM comes from RandomSample, which the tests already use. It replaces about one value in eight with one of the two invalid codes, so both codes are present whichever one a concealment row passes. The PCM is drawn from the generator after RandomAudioFrame has run, with the seed still 1, so the frame has the same contents as today and the decoding rows keep their input data.

The frame needs less care. Shuffle and encode kernels only store into it, and decoders only read it, so restoring it once before each level is enough. I do that by assigning into the existing vector, which has the right size already, so the frame's storage is kept and levels are not separated by a different allocation. The choice of which levels to print and the comparison with the last printed level need no change.

The refilling is the part that could break without notice, because a mistake there would only produce plausible wrong times. A test should therefore pin it for both systems. It should check that the PCM contains both invalid codes. It should also overwrite the PCM after each call, over several batches, and require that the next call still sees the starting samples. Zero-filling stands in for an in-place kernel, so the test depends on no row. A last check overwrites the frame and requires that the reset brings it back.

That test does not go through NsPerCall, since five rounds of 20 ms would slow the suite and assert nothing about time. The printed columns keep their format. The numbers of the rows that read PCM are no longer comparable with those of earlier runs, which is the purpose of the change, and the comment at the top of the file should say what the calls are timed on.

@@ -1,7 +1,8 @@
 // checkasm's test and its bench mode. `tessivox_checkasm` runs the rows of
 // every family as tests; `tessivox_checkasm --bench` times each kernel slot at
 // every level this machine runs and prints the time per call and the speed-up
-// over the level below that replaced it.
+// over the level below that replaced it. Every timed call starts from the same
+// random PCM, which has invalid codes in it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -58,25 +59,89 @@
     std::printf("CPU level: %s\n", CpuLevelName(DetectedLevel()));
 }
 
+// The clock is read around this many calls, so its own cost weighs little on short kernels.
+constexpr int CallsPerBatch = 16;
+
+// Random PCM for two channels of `count` samples, with both invalid codes among them.
+std::vector<int16_t> RandomBenchPcm(Input& in, int32_t count) {
+    std::vector<int16_t> pcm(2 * count);
+    for (int16_t& sample : pcm) sample = RandomSample(in.rng);
+    return pcm;
+}
+
+// The buffers that the levels of one row and system are timed on. Concealment changes its PCM in
+// place, so each call of a batch gets PCM of its own, and RefillPcm restores all of it between
+// batches, outside the timed part.
+class BenchWork {
+public:
+    explicit BenchWork(Input in) : start_(Start(in)), buffers_(start_), batch_(CallsPerBatch, start_.pcm) {}
+
+    void ResetFrame() { buffers_.frame = start_.frame; }
+    void RefillPcm() {
+        for (std::vector<int16_t>& pcm : batch_) pcm = start_.pcm;
+    }
+    // The buffers for call `i` of a batch, to be asked for once per refill. The swap moves no
+    // samples, so it hardly adds to the time of the call.
+    BenchBuffers& ForCall(int i) {
+        buffers_.pcm.swap(batch_[i]);
+        return buffers_;
+    }
+
+private:
+    static BenchBuffers Start(Input& in) {
+        const int32_t count = KernelsAt(CpuLevel::Scalar, in.system).layout.samples16;
+        // The braces fix the order: the frame is drawn from the generator before the PCM.
+        return BenchBuffers{RandomAudioFrame(in), RandomBenchPcm(in, count), count};
+    }
+
+    const BenchBuffers start_;
+    BenchBuffers buffers_;
+    std::vector<std::vector<int16_t>> batch_;
+};
+
 // Returns the lowest mean of five rounds, which keeps interruptions by other work out of the
-// result as far as possible. A round lasts at least 20 ms; 8000 calls in that time would give 2500
-// ns per call.
-double NsPerCall(const Row& row, const SystemKernels& k, BenchBuffers& b) {
+// result as far as possible. The timed parts of a round add up to at least 20 ms; 8000 calls in
+// that time would give 2500 ns per call.
+double NsPerCall(const Row& row, const SystemKernels& k, BenchWork& work) {
     using Clock = std::chrono::steady_clock;
     double best = 1e30;
     for (int round = 0; round < 5; ++round) {
         int32_t calls = 0;
-        const auto start = Clock::now();
-        auto now = start;
+        auto timed = Clock::duration::zero();
         do {
-            // The clock is read once per 16 calls, so its own cost weighs little on short kernels.
-            for (int i = 0; i < 16; ++i) row.call(k, b);
-            calls += 16;
-            now = Clock::now();
-        } while (now - start < std::chrono::milliseconds(20));
-        best = std::min(best, std::chrono::duration<double, std::nano>(now - start).count() / calls);
+            work.RefillPcm();
+            const auto start = Clock::now();
+            for (int i = 0; i < CallsPerBatch; ++i) row.call(k, work.ForCall(i));
+            timed += Clock::now() - start;
+            calls += CallsPerBatch;
+        } while (timed < std::chrono::milliseconds(20));
+        best = std::min(best, std::chrono::duration<double, std::nano>(timed).count() / calls);
     }
     return best;
+}
+
+// The bench PCM holds both invalid codes, and a call that overwrites its buffers changes nothing
+// for the calls and levels after it.
+TEST(CheckasmBench, EveryCallStartsFromTheSameInput) {
+    for (int system : {0, 1}) {
+        BenchWork work(Input{system, 1, std::mt19937(1)});
+        const BenchBuffers first = work.ForCall(0);
+        EXPECT_GT(std::count(first.pcm.begin(), first.pcm.end(), Invalid16), 0);
+        EXPECT_GT(std::count(first.pcm.begin(), first.pcm.end(), Invalid12), 0);
+        for (int batch = 0; batch < 3; ++batch) {
+            work.RefillPcm();
+            for (int i = 0; i < CallsPerBatch; ++i) {
+                std::vector<int16_t>& pcm = work.ForCall(i).pcm;
+                ASSERT_EQ(pcm, first.pcm) << "system " << system << ", batch " << batch << ", call " << i;
+                // Stands in for a kernel that works in place.
+                std::fill(pcm.begin(), pcm.end(), int16_t{0});
+            }
+        }
+        std::vector<uint8_t>& frame = work.ForCall(0).frame;
+        std::fill(frame.begin(), frame.end(), uint8_t{0});
+        work.ResetFrame();
+        EXPECT_EQ(frame, first.frame) << "system " << system;
+    }
 }
 
 int Bench() {
@@ -85,13 +150,9 @@
     for (auto rows : {Deshuffle16Rows(), Shuffle16Rows(), ConcealRows(), Decode12Rows(), Encode12Rows()}) {
         for (const Row& row : rows) {
             for (int system : {0, 1}) {
-                const SystemKernels& ref = KernelsAt(CpuLevel::Scalar, system);
-                Input in{system, 1, std::mt19937(1)};
-                // The PCM starts as zeros and has room for two channels. The buffers are made once
-                // per row and system, and every level timed in the loop below works on the same
-                // ones.
-                BenchBuffers b{RandomAudioFrame(in), std::vector<int16_t>(2 * ref.layout.samples16),
-                               ref.layout.samples16};
+                // Made once per row and system; every level timed in the loop below starts from the
+                // same frame and PCM.
+                BenchWork work(Input{system, 1, std::mt19937(1)});
                 const SystemKernels* below = nullptr;
                 double belowNs = 0;
                 for (int32_t l = 0; l < levels.count; ++l) {
@@ -99,7 +160,9 @@
                     // A level that keeps the kernel of the last printed level gets no line. The
                     // first level has nothing below it and is always timed.
                     if (below != nullptr && !row.replaced(*below, k)) continue;
-                    const double ns = NsPerCall(row, k, b);
+                    // The shuffle and encode kernels of the level before have written to the frame.
+                    work.ResetFrame();
+                    const double ns = NsPerCall(row, k, work);
                     std::printf("%-30s %-7s %-7s %10.0f", row.name, system == 0 ? "525/60" : "625/50",
                                 CpuLevelName(levels.level[l]), ns);
                     if (below != nullptr) std::printf(" %8.2fx", belowNs / ns);
